The tests for processes that reload after a save have two weaknesses. They wait for the reload without a time limit, so a missing reload hangs the whole run and gives no clue to what went wrong. They also check the reload with a single other process, although a save is meant to reach every one. A missing reload should fail its test within a bounded time and say how many loads came. New cases should cover several processes at once, one that joins between two saves, and the block's name until the last process ends.

The weak point is `awaitLoads`. It loops while `loads()` is below a target and yields the thread, and nothing else can end the loop. Its own comment admits the consequence: a reload that never comes makes the test hang instead of fail. These tests exist to detect exactly that fault, so at present a regression would show up as a stuck run with no message. Whoever looks at it would have to find out which test was running and what it was waiting for.

Take a concrete case. Suppose `loads()` is 4 before a save and the other process has lost its notification. The command makes two loads of its own, so the count goes to 6, while the test waits for `before + 3`, which is 7. The present loop then runs for ever. With a limit, the same situation ends after 60 seconds and reports "2 loads in 60 s instead of 3", which says that the command did its part and the other process did not.

The second gap is coverage. The target `before + 3` stands for two loads of the command plus one reload, so each of these checks counts a single other process. The shared block is meant to notify all processes of a host, and a fault that wakes just one waiting process, or lets one process take the signal away from the rest, would pass all of them. The header of the block distinguishes between taking a signal and merely seeing it, so this is a mistake that the design can really suffer from.

I replace `awaitLoads` with `awaitReloads`, which takes the count before the save and the number of other processes that must reload. It adds the command's two loads itself, from a named constant. Otherwise the new cases would need targets such as `before + 4` and `before + 5`, and the only explanation of the 2 in them would be a trailing comment at one call. With the constant, the call states what the test means: this many other processes reload.

The function returns a `testing::AssertionResult` rather than calling a failure macro itself. A fatal assertion inside a helper leaves only the helper, so the test body would carry on after it. By returning the result, each test can choose. The loop over two priorities uses `ASSERT_TRUE`, because after one missed reload there is no point in spending another minute on the second save. Where the wait is the last statement of the test, `EXPECT_TRUE` is enough.

The limit has to be generous, because it separates a missing reload from a slow one on a busy machine. A reload involves starting client processes, and several sanitised or parallel test programs can slow that down considerably. I choose 60 seconds. It costs nothing when the program works, since the loop ends as soon as the count is reached. I measure it with `steady_clock`, so a change of the system time cannot shorten or extend it. The loop also looks at the count before the deadline, so a target that has already been reached succeeds at any time.

For the existing tests the condition for success does not change. The loop test, the test with the closed standard output and the interrupted save all pass 1 as the number of processes, and `before + 2 + 1` is the same `before + 3` as today. For a count of 4 they still wait for 7. What differs is only the outcome when 7 is never reached. The wait keeps accepting more loads than expected, because a surplus reload is harmless: the block deliberately raises an extra signal when a process has died while holding a lock.

The first new case starts three peers, asks each one for the network so that each has loaded before the save, and then makes one edit. With 10 loads recorded at that point, it waits for 10 + 2 + 3, which is 15. If only one of the three woke up, the count would stop at 13 and the test would fail. The old target for one process, also 13, would have been satisfied.

The second new case covers a process that joins between two saves. The first test checks that the block still has its name after a save, with the reason that a later process must find it, but the name alone does not prove that the newcomer shares the block. So one peer starts and reloads after a save, then a second peer starts, and the next save must produce two reloads. If the late peer had made a block of its own, one of the two would probably miss the notification and the wait would fail.

The third new case is about the lifetime of the name. Two peers run and one ends normally. The name must still exist, and a save must still make the remaining peer reload and leave the name in place. After that peer has ended as well, another save must leave no name behind. I check the absence after that save rather than directly after the peer's end. What the case has to show is that a save finds nobody left to keep the block for, and it should not depend on which process removes the name.

There is a limit to what these counts prove. The stand-in records calls without telling which process made them, so two reloads by one peer could hide a missing one by another. I accept that, because attributing calls would need support in the stand-in itself. Asking each peer for the network before reading `before` at least keeps the loads of its start out of the count.

All three new cases wait for a reload after a save, so they begin with `SKIP_IN_EMULATOR()` like the existing tests of that kind: the notification needs the program to execute itself, which an emulated build cannot do. The peers are always ended in the reverse order of their start, through the array, the order of declaration or nested scopes, which keeps their lifetimes easy to follow. The only new headers are `<array>` and `<chrono>`.

@@ -5,6 +5,8 @@
 #include "unit/watchdog/BlockView.h"
 #include "unit/watchdog/Peer.h"
 
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -34,10 +36,26 @@
     // every process.
     std::size_t loads() const { return callsOf({"list_networks"}); }
 
-    // Spins with no time limit, so a reload that never comes makes the test hang instead of fail.
-    void awaitLoads(std::size_t times) const {
-        while (loads() < times)
+    // The loads that a command with a save makes itself.
+    static constexpr std::size_t OWN_LOADS = 2;
+
+    // Long enough for a busy machine; only a reload that never comes takes all of it.
+    static constexpr std::chrono::seconds RELOAD_LIMIT{60};
+
+    // Waits until the command and this number of other processes have loaded the networks since
+    // loads() returned `before`. Fails after RELOAD_LIMIT.
+    testing::AssertionResult awaitReloads(std::size_t before, std::size_t processes) const {
+        const std::size_t expected = before + OWN_LOADS + processes;
+        const auto deadline = std::chrono::steady_clock::now() + RELOAD_LIMIT;
+        std::size_t found = loads();
+        while (found < expected && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
+            found = loads();
+        }
+        if (found >= expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << found - before << " loads in " << RELOAD_LIMIT.count()
+                                           << " s instead of " << expected - before;
     }
 
     static void edit(const char* priority) {
@@ -56,10 +74,37 @@
     for (const char* priority : {"5", "6"}) {
         const std::size_t before = loads();
         edit(priority);
-        awaitLoads(before + 3); // two are the command's own
+        ASSERT_TRUE(awaitReloads(before, 1));
         EXPECT_TRUE(hasName()) << "a process that joins later must find the block";
     }
     EXPECT_EQ(peer.ask("has home"), "yes");
+}
+
+TEST_F(OtherProcesses, ReloadEachAfterOneSave) {
+    SKIP_IN_EMULATOR();
+    serve({"home"});
+    std::array<test::Peer, 3> peers;
+    for (test::Peer& peer : peers)
+        ASSERT_EQ(peer.ask("has home"), "yes");
+    const std::size_t before = loads();
+    edit("5");
+    EXPECT_TRUE(awaitReloads(before, peers.size()));
+}
+
+TEST_F(OtherProcesses, ReloadWhenTheyJoinBetweenSaves) {
+    SKIP_IN_EMULATOR();
+    serve({"home"});
+    test::Peer early;
+    ASSERT_EQ(early.ask("has home"), "yes");
+    const std::size_t beforeFirst = loads();
+    edit("5");
+    ASSERT_TRUE(awaitReloads(beforeFirst, 1));
+    // The next save reaches both only if the late process shares the block of the early one.
+    test::Peer late;
+    ASSERT_EQ(late.ask("has home"), "yes");
+    const std::size_t beforeSecond = loads();
+    edit("6");
+    EXPECT_TRUE(awaitReloads(beforeSecond, 2));
 }
 
 TEST_F(OtherProcesses, KeepTheNameOfTheBlockAfterAReport) {
@@ -84,7 +129,7 @@
     expectFailure(
         platwifi({"set", "home", "priority=5"}, test::Streams{test::CAPTURED, test::CLOSED}),
         "the result cannot be written");
-    awaitLoads(before + 3);
+    EXPECT_TRUE(awaitReloads(before, 1));
 }
 
 TEST_F(OtherProcesses, ReloadAfterAnInterruptedSave) {
@@ -101,7 +146,7 @@
     saving.letGo();
     // The negative status means SIGINT ended the program, yet the other process must still reload.
     EXPECT_EQ(program.end().status, -SIGINT);
-    awaitLoads(before + 3);
+    EXPECT_TRUE(awaitReloads(before, 1));
 }
 
 TEST_F(OtherProcesses, AreNeededForTheBlockToStay) {
@@ -111,6 +156,26 @@
     // none.
     EXPECT_FALSE(hasName());
     EXPECT_EQ(platwifi({"networks"}).status, 0);
+    EXPECT_FALSE(hasName());
+}
+
+TEST_F(OtherProcesses, KeepTheBlockUntilTheLastHasEnded) {
+    SKIP_IN_EMULATOR();
+    serve({"home"});
+    {
+        test::Peer last;
+        ASSERT_EQ(last.ask("has home"), "yes");
+        {
+            test::Peer first;
+            ASSERT_EQ(first.ask("has home"), "yes");
+        }
+        EXPECT_TRUE(hasName());
+        const std::size_t before = loads();
+        edit("5");
+        ASSERT_TRUE(awaitReloads(before, 1));
+        EXPECT_TRUE(hasName());
+    }
+    edit("6");
     EXPECT_FALSE(hasName());
 }
 
